The TCP data path states several of its basic steps more than once. The walk over the live connections is written out three times, the copying write to the engine twice, and the test for a fully open client window twice. The function that offers received bytes to the client also buries its own logic under two hand-written loops over the held buffers. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. This is cleanup: clients and the engine must see exactly the same behaviour as today.

The code I want to tidy decides when to ask a client for data, when to offer it received bytes and when the loop has work. Those decisions are interesting and worth reading closely. What surrounds them is mechanical: walking tables, advancing through a queue of pbufs, casting a length for tcp_write. At the moment the mechanical parts take up as much room as the decisions, and several of them exist in more than one copy.

The clearest repetition is the walk over the connections. pull_waiting, due and next each open with a loop over tables_, then a loop over the slots of a table, then a check that the slot holds something. due and next write that check as a condition on slot, while pull_waiting takes the raw pointer and continues when it is null. All three mean the same thing, but a reader has to confirm that each time.

The second repetition is the window test. end_at compares rx.window with rx.capacity to choose between kHalfCloseGrace and kHalfCloseLimit, and pull_waiting makes the same comparison before it sets end.done. Both ask whether the client's whole buffer is free again. If that definition ever changed in one of them alone, the timed end and the early end of a half-closed connection would disagree about when a client has read everything.

The third is the write to the engine. flush_unsent and pull both call tcp_write with TCP_WRITE_FLAG_COPY, a length cast to u16_t and a comparison with ERR_OK. The copy flag matters in both places, because flush_unsent erases the bytes from l->unsent right afterwards and pull fills d.tx_stage again on the next round. A requirement like that is better stated once than remembered at each call.

offer has a different trouble. It stages bytes, raises the receive event, stores the client's new window, and lets go of what was consumed. The staging loop and the releasing loop are both about pbufs and a starting offset, and together they are longer than the rest of the function. The line that stores t.window and the break on zero consumed bytes are the real policy, and they sit squeezed between the two loops.

So I put five small helpers in an unnamed namespace at the top: each_conn, window_is_fully_open, engine_takes, copy_front and drop_front. The alternative is to make them members of Tcp, Conn or Flow, which would mean declaring them in the class headers. Nothing outside these functions needs them for this cleanup, so I prefer to keep them local and leave the declared interface alone.

Two of the helpers are templates for a practical reason. Conn is a nested type of Tcp, probably a private one, so a free function could not name it in its parameters. A template that deduces the type of the tables has no such difficulty, and the lambdas passed to it are written inside member functions, where Conn, Flow and Phase can be named. window_is_fully_open deduces the type of rx for a similar reason: rx is just a group of fields, and the helper only needs window and capacity from it.

The queue helpers take the deque and the offset rather than a Flow. copy_front receives the offset by value, since staging must not move the position: the client may consume less than it was offered. drop_front receives the offset by reference, because releasing bytes is exactly what moves it. This difference is harder to see in the present loops, where one works on a local off and the other writes l->held_off directly. held_bytes stays in offer, next to the client's answer that reduces it.

Take held buffers of 100 and 50 bytes with held_off at 20, so held_bytes is 130, and a client window of 90. The present code sets n to 90, copies 80 bytes from offset 20 of the first buffer and 10 bytes from the start of the second. If the client consumes 85, the releasing loop frees the first buffer, which accounts for 80, and leaves held_off at 5 in the second. held_bytes becomes 45, and tcp_recved is told 85. copy_front and drop_front perform the same arithmetic: 80 and 10 copied, one buffer freed, offset 5, and the same 85 reported to the engine.

The boundary in the releasing loop deserves care. When the bytes left are equal to the rest of the front buffer, that buffer is freed and the offset returns to 0, because the comparison is strictly less than. If the client in the same example consumes exactly 80, the first buffer goes and the second stays whole. drop_front keeps the strict comparison. It returns as soon as a buffer is only partly consumed, which is the same point at which the old loop sets left to 0 and ends.

due needs a second look, because today it returns from inside the loops on the first connection with work. With each_conn it keeps a flag and evaluates found || work_of(*c, now).now(). Once found is true, work_of is not called again, so the evaluations are the same ones in the same order. What remains is a walk over the other slots, which costs a null check and a test of the flag. I considered a walk that stops when its callback returns true, but then next and pull_waiting would have to return a value they have no use for.

In pull_waiting the loop body becomes a lambda, so each continue turns into a return. That is safe because every continue there belongs to the inner loop and means that this connection is finished, and nothing follows the inner loop for a table. work and now are captured by reference, so work still gathers over all connections. Clients are still visited in map order and ids in array order, which matters because pull raises events to the clients. Clearing fresh_until still comes before the check on verdict and phase.

The window comparison stays greater than or equal. With a capacity of 4096, a window of 4096 gives kHalfCloseGrace in end_at and satisfies that part of the condition in pull_waiting, while a window of 4095 gives kHalfCloseLimit and does not satisfy it. Both give the same answers through window_is_fully_open. For the write, engine_takes returns true for ERR_OK alone, so a refused write still leaves l->unsent untouched in flush_unsent and still moves the staged bytes into l->unsent in pull.

A test should pin down the behaviour these steps carry, not the helpers themselves. The most useful one offers data spread over two buffers and lets the client consume first part of a buffer, then exactly up to a boundary, then across one, checking that the bytes arrive in order with none lost or repeated. Another would have two clients with live connections and check that the idle interrupt, which reaches pull_waiting from the stack, asks both. A third would compare the end of a half-closed connection with the window fully open and one byte short of it.

@@ -10,10 +10,64 @@
 
 using namespace tcp_time;
 
+namespace {
+
+// Calls `f` with every live connection, client by client, ids in order.
+template <typename Tables, typename F>
+void each_conn(Tables& tables, F f) {
+  for (auto& [id, table] : tables)
+    for (auto& slot : table)
+      if (slot) f(slot.get());
+}
+
+// The client's whole buffer is free: it has read all it took.
+template <typename Rx>
+bool window_is_fully_open(const Rx& rx) {
+  return rx.window >= rx.capacity;
+}
+
+// Gives the engine a copy of n bytes to send; false when it refuses them.
+bool engine_takes(tcp_pcb* pcb, const std::uint8_t* data, std::uint32_t n) {
+  return tcp_write(pcb, data, u16_t(n), TCP_WRITE_FLAG_COPY) == ERR_OK;
+}
+
+// Copies the first n bytes of the queue, which starts `off` bytes into its
+// front buffer. The queue must hold that many.
+void copy_front(const std::deque<pbuf*>& held, std::uint32_t off, std::uint32_t n,
+                std::uint8_t* to) {
+  std::uint32_t got = 0;
+  for (pbuf* p : held) {
+    if (got == n) break;
+    std::uint32_t take = std::min<std::uint32_t>(p->tot_len - off, n - got);
+    pbuf_copy_partial(p, to + got, u16_t(take), u16_t(off));
+    got += take;
+    off = 0;
+  }
+}
+
+// Lets go of the first n bytes of the same queue: frees the buffers used up
+// and moves `off` to where the rest starts.
+void drop_front(std::deque<pbuf*>& held, std::uint16_t& off, std::uint32_t n) {
+  while (n > 0) {
+    pbuf* p = held.front();
+    std::uint32_t rest = p->tot_len - off;
+    if (n < rest) {
+      off = u16_t(off + n);
+      return;
+    }
+    n -= rest;
+    off = 0;
+    held.pop_front();
+    pbuf_free(p);
+  }
+}
+
+}  // namespace
+
 bool Tcp::Conn::fresh(TimePoint now) const { return now < fresh_until; }
 
 TimePoint Tcp::Conn::end_at() const {
-  return end.quiet_since + (rx.window >= rx.capacity ? Clock::duration(kHalfCloseGrace)
+  return end.quiet_since + (window_is_fully_open(rx) ? Clock::duration(kHalfCloseGrace)
                                                      : Clock::duration(kHalfCloseLimit));
 }
 
@@ -31,7 +85,7 @@
   if (l->unsent.empty() || l->pcb == nullptr) return;
   std::uint32_t n = std::min<std::uint32_t>(room(l), std::uint32_t(l->unsent.size()));
   if (n == 0) return;
-  if (tcp_write(l->pcb, l->unsent.data(), u16_t(n), TCP_WRITE_FLAG_COPY) != ERR_OK) return;
+  if (!engine_takes(l->pcb, l->unsent.data(), n)) return;
   l->unsent.erase(l->unsent.begin(), l->unsent.begin() + n);
   tcp_output(l->pcb);
 }
@@ -41,33 +95,13 @@
   Data& d = core_.data();
   while (c->rx.window > 0 && l->held_bytes > 0) {
     std::uint32_t n = std::min<std::uint32_t>({c->rx.window, l->held_bytes, kStage, 0xFFFF});
-    std::uint32_t got = 0, off = l->held_off;
-    for (pbuf* p : l->held) {
-      if (got == n) break;
-      std::uint32_t take = std::min<std::uint32_t>(p->tot_len - off, n - got);
-      pbuf_copy_partial(p, d.rx_stage + got, u16_t(take), u16_t(off));
-      got += take;
-      off = 0;
-    }
+    copy_front(l->held, l->held_off, n, d.rx_stage);
     events::Taken t = events::tcp_receive(core_, *c->owner, c->tid, n);
     std::uint32_t used = t.consumed;
     c->rx.window = t.window;  // what the client says it can take now
     if (used == 0) break;
     l->held_bytes -= used;
-    std::uint32_t left = used;
-    while (left > 0) {
-      pbuf* p = l->held.front();
-      std::uint32_t rest = p->tot_len - l->held_off;
-      if (left < rest) {
-        l->held_off = u16_t(l->held_off + left);
-        left = 0;
-      } else {
-        left -= rest;
-        l->held_off = 0;
-        l->held.pop_front();
-        pbuf_free(p);
-      }
-    }
+    drop_front(l->held, l->held_off, used);
     if (l->pcb != nullptr) tcp_recved(l->pcb, u16_t(used));
   }
 }
@@ -101,7 +135,7 @@
     c->pull.until = now + kPullLinger;
     c->end.quiet_since = now;
     total += filled;
-    if (tcp_write(l->pcb, d.tx_stage, u16_t(filled), TCP_WRITE_FLAG_COPY) != ERR_OK) {
+    if (!engine_takes(l->pcb, d.tx_stage, filled)) {
       l->unsent.insert(l->unsent.end(), d.tx_stage, d.tx_stage + filled);
       break;
     }
@@ -116,28 +150,24 @@
 bool Tcp::pull_waiting() {
   auto now = core_.now();
   bool work = false;
-  for (auto& [id, table] : tables_) {
-    for (auto& slot : table) {
-      Conn* c = slot.get();
-      if (c == nullptr) continue;
-      // A program that waits has recorded the ids its requests returned.
-      if (c->fresh(now)) {
-        c->fresh_until = TimePoint{};
-        if (c->verdict >= 0 || c->phase != Phase::Opening || (c->flow && c->flow->connected))
-          work = true;
-      }
-      if (c->verdict >= 0 || c->phase != Phase::Up) continue;
-      Flow* l = c->flow;
-      if (l == nullptr || l->pcb == nullptr || l->gone) continue;
-      if (pull(c, true) > 0) work = true;
-      settle(c, now);
-      if (c->end.half && !c->end.done && c->pull.got_nothing && c->rx.window >= c->rx.capacity &&
-          c->owner->requests == c->end.own_request) {
-        c->end.done = true;
+  each_conn(tables_, [&](Conn* c) {
+    // A program that waits has recorded the ids its requests returned.
+    if (c->fresh(now)) {
+      c->fresh_until = TimePoint{};
+      if (c->verdict >= 0 || c->phase != Phase::Opening || (c->flow && c->flow->connected))
         work = true;
-      }
-    }
-  }
+    }
+    if (c->verdict >= 0 || c->phase != Phase::Up) return;
+    Flow* l = c->flow;
+    if (l == nullptr || l->pcb == nullptr || l->gone) return;
+    if (pull(c, true) > 0) work = true;
+    settle(c, now);
+    if (c->end.half && !c->end.done && c->pull.got_nothing && window_is_fully_open(c->rx) &&
+        c->owner->requests == c->end.own_request) {
+      c->end.done = true;
+      work = true;
+    }
+  });
   return work;
 }
 
@@ -211,17 +241,14 @@
 }
 
 bool Tcp::due(TimePoint now) const {
-  for (auto& [id, table] : tables_)
-    for (auto& slot : table)
-      if (slot && work_of(*slot, now).now()) return true;
-  return false;
+  bool found = false;
+  each_conn(tables_, [&](const Conn* c) { found = found || work_of(*c, now).now(); });
+  return found;
 }
 
 std::optional<TimePoint> Tcp::next(TimePoint now) const {
   Soonest best;
-  for (auto& [id, table] : tables_)
-    for (auto& slot : table)
-      if (slot) best.consider(work_of(*slot, now).at.at());
+  each_conn(tables_, [&](const Conn* c) { best.consider(work_of(*c, now).at.at()); });
   for (auto& [port, ls] : listeners_)
     if (ls->waiters.empty()) best.consider(ls->linger_until);
   for (auto& l : flows_)
